Section headings that carry a detail after a colon vanish from the lyrics. "[Chorus]" is kept as text, but "[Chorus: all]" or "[Verse 2: both]" is taken for a metadata tag, so a plain sheet loses some headings and keeps others. After a time tag, such a heading is lost from the timed words in the same way. A bracket whose part before the colon contains an ordinary section word, such as verse, chorus or bridge, should stay in the text. Metadata such as "[ar:...]" must still be dropped, and a time that follows a heading must still be read.

The loop in parse_lrc peels leading brackets off a line. It tries each bracket as a time first, then looks for a colon. Any bracket with a colon that is not a time sets metadata and is skipped by advancing rest past it. Only a bracket without a colon stops the loop and survives. That works for "[ar:...]" or "[offset:500]", but lyric sheets also write headings as "[Chorus: all]", and those have the same shape as metadata.

Take the plain line "[Verse 2: both]". parse_time_tag refuses it because "Verse 2" is not a number, the colon branch sets metadata, and rest becomes empty. The condition rest.empty() && metadata then holds, so the line never reaches plain. With "[Chorus: all] la la" the heading goes and "la la" remains. For "[00:10.00][Chorus: all] la" the timed words become "la", whereas "[00:10.00][Chorus] la" keeps its bracket. The difference rests only on the colon, which says nothing about whether the bracket belongs to the words.

I need a test that separates headings from metadata without upsetting files that parse well today. An allow-list of known metadata keys is the obvious alternative, but every unfamiliar key written by some tool would then turn up in the lyrics. Treating any key with a space as a heading has a similar flaw, since "[Encoded by: x]" would become text. I prefer to recognise the headings: names_section splits the lowercased key at white space and asks whether one of the words is in kSectionWords. Unfamiliar keys continue to count as metadata.

Looking at every word, not just the first, covers "Final Chorus" and "Guitar Solo" as well as "Verse 2". The comparison is on whole words, so a key such as "Universe" does not match because it happens to contain "verse". The cost is that a heading with none of the listed words is still treated as metadata. I accept that, because such a bracket really cannot be told from a tag by its shape.

Simply breaking out of the loop at a heading, as the branch for "[Chorus]" does, would cause a regression. Today "[Chorus: all][00:10.00]la" skips the first bracket, reads the time and gives a line at 10000 ms with the words "la". With a break, the time would never be read and the line would go to the plain side. So the loop should go on scanning and only remember where the first heading starts. A time found later clears that memory, and this input gives the same timed line as before.

After the loop, a heading that is still remembered becomes the start of rest. "[Verse 2: both]" then reaches plain whole, and "[00:10.00][Chorus: all] la" gives the words "[Chorus: all] la". If two headings stand side by side, the first position is kept, so both stay. Metadata written after a heading on the same line stays in the text with it, though an offset tag there still takes effect because the scan continues. The metadata flag can be set for headings too: when a heading is restored, rest is not empty, so the condition that drops the line is false.

Callers notice this through the parsed lines and plain_text. The Subsonic lyrics response is built from plain_text, so its value will contain these headings as well. A time followed only by a heading with a colon used to give an empty timed line; it now gives the heading as that line's words, which matches how a bracket without a colon behaves.

Tests should pin down the plain cases "[Chorus: all]" and "[VERSE 2: both]", the latter to cover letter case, and the timed case with the heading after the time. They should also check that "[Chorus: all][00:10.00]la" still gives "la" at 10000 ms, and that "[ar:x]" and "[Encoded by: x]" still produce no lines. A line such as "[Chorus: all][offset:500]" in a file with timed lines is worth including too, since it shows that the offset is still read after a heading.

@@ -4,6 +4,8 @@
  * single timed line is enough for the plain list to be left out of the result. Timed lines are
  * sorted, which the binary search in line_at depends on. The file's offset is stored beside the
  * times, not added to them, so line_at and time_to_line each add it to the position.
+ * Section headings such as "[Chorus: all]" look like metadata tags but are part of the words;
+ * names_section tells them apart by the words before the colon.
  */
 #include "lyrics.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Words that mark a bracket with a colon as a section heading; in lower case.
+constexpr std::string_view kSectionWords[] = {
+    "bridge", "chorus",      "hook",       "interlude", "intro", "outro",
+    "part",   "post-chorus", "pre-chorus", "refrain",   "solo",  "verse",
+};
 
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
@@ -59,6 +67,15 @@
     out.append(piece);
   }
   return out;
+}
+
+// Whether a bracket's key, given in lower case, has a section word in it: "verse 2" and "guitar
+// solo" do. Whole words are compared, so "universe" does not.
+bool names_section(std::string_view key) {
+  const auto words = text::split_white(key);
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return std::find(std::begin(kSectionWords), std::end(kSectionWords), word) != std::end(kSectionWords);
+  });
 }
 
 // Lines end at "\n", "\r\n" or a lone "\r" (files from old Macs would
@@ -119,6 +136,8 @@
     std::string_view rest = text::trim(raw);
     std::vector<std::int64_t> times;
     bool metadata = false;
+    // The line from its first section heading on, while no time has followed that heading.
+    std::optional<std::string_view> heading;
     // A line may carry several times: "[00:10.00][00:50.00]Chorus" yields two timed lines with the
     // same words. A bracket without a colon, such as "[Chorus]", ends the loop and stays in the
     // text.
@@ -130,11 +149,17 @@
       // metadata.
       if (const auto t = parse_time_tag(tag)) {
         times.push_back(static_cast<std::int64_t>(*t));
+        // In "[Chorus: all][00:10.00]la" the words start after the time.
+        heading.reset();
       } else if (const auto colon = tag.find(':'); colon != std::string_view::npos) {
-        if (text::ascii_lower(text::trim(tag.substr(0, colon))) == "offset") {
+        const std::string key = text::ascii_lower(text::trim(tag.substr(0, colon)));
+        if (key == "offset") {
           // The last offset tag wins, and one that cannot be parsed resets the offset to 0. Its
           // place in the file does not matter, as it is stored only at the end.
           offset = base::parse_i64(text::trim(tag.substr(colon + 1))).value_or(0);
+        } else if (!heading && names_section(key)) {
+          // The loop goes on, since a time may still follow the heading.
+          heading = rest;
         }
         metadata = true;
       } else {
@@ -142,14 +167,16 @@
       }
       rest = trim_start(rest.substr(close + 1));
     }
+    // No time came after the heading, so it belongs to the words.
+    if (heading) rest = *heading;
     if (!times.empty()) {
       const std::string words = collapse(remove_word_tags(rest));
       // A time without words is kept as an empty line, so line_at moves off the previous words at
       // that point.
       for (const std::int64_t t : times) timed.push_back(LyricLine{t, words});
     } else if (!(rest.empty() && metadata)) {
-      // Lines holding nothing but metadata tags never get here; truly blank lines do, and keep the
-      // verses apart.
+      // Lines holding nothing but metadata tags never get here. Section headings do, and so do
+      // truly blank lines, which keep the verses apart.
       plain.emplace_back(text::trim(rest));
     }
   }
